Two entries of the menu leave the reader guessing when they fail. When a screen capture cannot be saved, the same short sentence appears whether the picture could not be encoded, the chosen folder is missing or read-only, or the disk is full. When the speech settings are chosen and the speech engine reports itself unavailable, nothing happens.

Keep the existing failure sentence for a capture, and follow it with the likely cause when one can be determined. Tell the reader when speech cannot be used. Successful captures, and runs with no speech engine, should behave as they do now.

CaptureScreen folds two different failures into one boolean. `ok` is false when `bmp` is empty, and it is also false when WriteHostFileAtomically fails. Both then show 画面の保存に失敗しました。 and nothing else. The reader who picked the path learns that the capture was not saved, but not whether choosing another folder would help. The information is lost at the point where `ok` is computed, so that is where the two cases have to be separated.

The SpeechSettings branch has the opposite problem, because it says nothing at all. It opens the dialog only if `speech && speech->available()`, and otherwise falls through. A null pointer and an engine that is present but unusable are treated alike, although they mean different things: outlets_.speech() returns null on the headless platform, whereas an unavailable Speech object means that the reader's machine has no working engine or voice. Only the second case deserves a message. I leave the null case silent so that headless runs do not get a new message box.

WriteHostFileAtomically gives me only a bool, and I do not want to rely on errno surviving whatever cleanup it does. I therefore examine the chosen path after the failure. QFileInfo answers whether the target is itself a folder, whether its parent is a folder and whether that parent is writable, and QStorageInfo gives the free space. Qt is already in use here through QImage, so this brings in no new dependency. Checking before the write would be worse, since a check can be wrong or out of date and would then block a capture that could have succeeded. Checking afterwards can only affect the explanation.

The order of the checks matters. A folder with the target's name comes first, because its parent may be perfectly healthy. A missing parent comes next, since asking whether it is writable or how much space it has would make no sense. Permission comes before free space, because a full disk is not the first obstacle in a folder that refuses writes. If the storage information is invalid, the space check is skipped. If no check finds anything, the cause is empty and the message is the present sentence alone, so the reader is never given an invented reason.

Suppose the reader picks `/data/shots/a.bmp` and `/data/shots` does not exist. Today `ok` is false and the box shows 画面の保存に失敗しました。 only. With the new lines the box has that sentence, a line break, and 保存先のフォルダが見つからないか、開けません。 Now suppose the folder exists and is writable, `bmp.size()` is 921654 and 500000 bytes are free. Today the box is the same as before, while the new second line is ディスクの空き容量が足りません。 If `bmp` is empty, the path is not examined at all, and the second line says that the image data could not be created.

I considered putting the path into the message and showing the engine's unavailableReason() for speech. Both are UTF-8, while Message takes CP932, and a host path can contain characters that CP932 cannot represent. The fixed Japanese sentences avoid that problem. The menu model has a tooltip for why a disabled item is off, so the detailed speech reason probably belongs there.

The speech message appears before the shared MenuChanged call, which still runs, and the function still returns true for the item. One thing still has to be checked: that OpenSpeech does not already report an unavailable engine itself, since the reader would then see two boxes. The capture texts also need a look at any test that compares the whole failure message, because a second line can now follow the sentence.

Tests should pin down a capture into a missing folder, and one whose target name is an existing folder, each expecting the old sentence first and the matching cause after it. A successful capture should still give exactly 保存完了しました。 For speech, a headless run that activates SpeechSettings should show no message. The full-disk case is hard to arrange reliably, so I would check it by hand.

@@ -1,4 +1,8 @@
 // The menu's entries.
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
+
 #include "common/Version.h"
 #include "graphics/BmpDecoder.h"
 #include "graphics/StripWipe.h"
@@ -7,6 +11,24 @@
 #include "shell/Player.h"
 
 namespace mirt {
+
+namespace {
+
+// The likely cause of a capture that could not be written to hostPath, as a line for the reader;
+// "" when neither the path nor the free space explains it. bytes is the size of the whole file.
+std::string CaptureWriteFailureCause(const std::string& hostPath, size_t bytes) {
+  const QFileInfo target(QString::fromStdString(hostPath));
+  if (target.isDir()) return Sjis("同じ名前のフォルダがあります。");
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return Sjis("保存先のフォルダが見つからないか、開けません。");
+  if (!folder.isWritable()) return Sjis("保存先のフォルダに書き込めません。");
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < static_cast<qint64>(bytes))
+    return Sjis("ディスクの空き容量が足りません。");
+  return std::string();
+}
+
+}  // namespace
 
 // n is 1-based, so "vol3" reads speeds[2]. Callers keep n within 1..5. Storing the index in the
 // game state and calling MenuChanged moves the check mark.
@@ -82,9 +104,16 @@
   const QImage& source =
       storyState_ == StoryState::History ? historyViewer_.renderedPage() : screen_.layers().screen;
   const std::vector<uint8_t> bmp = EncodeCaptureBmp(source);
-  // A file that could not be written is reported instead of claiming success.
-  const bool ok = !bmp.empty() && WriteHostFileAtomically(*file, bmp.data(), bmp.size());
-  Message(ok ? Sjis("保存完了しました。") : Sjis("画面の保存に失敗しました。"));
+  if (!bmp.empty() && WriteHostFileAtomically(*file, bmp.data(), bmp.size())) {
+    Message(Sjis("保存完了しました。"));
+    return;
+  }
+  // A capture that could not be saved is reported, with its likely cause on a second line.
+  const std::string cause = bmp.empty() ? Sjis("画像データを作成できませんでした。")
+                                        : CaptureWriteFailureCause(*file, bmp.size());
+  std::string text = Sjis("画面の保存に失敗しました。");
+  if (!cause.empty()) text += "\n" + cause;
+  Message(text);
 }
 
 // Each item toggles its own flag. Only a matched item reaches the shared MenuChanged, and false
@@ -117,10 +146,14 @@
     // controls padButton ignores the release, which would keep skippingRead() true.
     controlHeld_ = false;
   } else if (item == "SpeechSettings") {
-    // The dialog opens only when a speech engine exists and reports itself available.
-    if (Speech* speech = outlets_.speech(); speech && speech->available())
+    // The dialog opens only when a speech engine exists and reports itself available. An engine
+    // that is unavailable is reported; without any engine (headless) nothing is said.
+    if (Speech* speech = outlets_.speech(); speech && speech->available()) {
       platform_.showSpeechDialog(
           *speech, [this](const SpeechSettings& s) { outlets_.SetSpeechSettings(s); });
+    } else if (speech) {
+      Message(Sjis("音声読み上げを利用できません。\n音声エンジンの設定を確認してください。"));
+    }
   } else {
     return false;
   }
